When a money or integer picture case fails, the message shows the two texts only as quoted strings. They can differ by a single blank in a long run of leading blanks, and that is tedious to count by eye. The failure should also state the picture, both widths, both counts of leading blanks and where the texts first differ, so that a misaligned field can be told from a wrong digit.

Both parameterized tests, `GiveTheExactText` and `GivesTheExactText`, pass the result of `formatUsing` straight to `EXPECT_EQ` and stream nothing after it. On a mismatch googletest prints the two strings in quotes, followed by the parameter of the case. That is complete but hard to read here, because these texts are padded on the left and the padding is part of what is being checked. A field that is one blank short and a field with a wrong last digit produce messages that look almost alike.

The facts that separate those two faults are the total width, the number of leading blanks and the first index at which the strings differ. I want a small helper, `compareLayout`, that puts them into one string together with the picture, and I want both tests to stream it after the assertion. `EXPECT_EQ` itself stays, so the check is exactly as strict as before and the quoted strings still appear. A custom predicate would have to rebuild that output just to add three facts to it. Returning a plain `std::string` built with `std::to_string` also means that no further header is needed.

Take an expected text of ten blanks followed by `7`, and suppose that `formatUsing` returned nine blanks and `7`. Today the message holds two quoted strings whose blanks have to be counted. With the helper it also says width 10, expected 11, then leading blanks 9, expected 10, and a first difference at index 9. Now take nine blanks and `12.34` where `12.35` is expected. Both widths are 14 and both blank counts are 9, while the first difference is at index 13, so this is a digit fault and the alignment is right.

A few inputs need care inside the helper. `find_first_not_of` returns `npos` for an empty or all-blank text, so in that case the count of leading blanks is the size of the text. The loop that looks for the first difference stops at the end of the shorter string, so if one text is a prefix of the other, the reported index is the length of the shorter one. A number too wide for its picture comes back longer and led by `%`. Such a text has zero leading blanks, and the width line shows how long it became.

The result has to be held in a local variable, `actual`, so that the assertion and the helper look at the same string. The cost is that googletest then names `actual` in its message instead of the `formatUsing` call. This is why the helper takes the picture as a parameter: the integer test would otherwise no longer mention `entries` when it fails. The streamed part is evaluated only after a failed comparison, so passing cases do no extra work. The expected texts stay as they are, and the existing cases are enough to pin down the behaviour of `formatUsing`.

@@ -29,11 +29,34 @@
     *os << c.picture << " of " << c.count << "/10000";
 }
 
+// Streamed after a failed comparison. A text that is off by one blank looks
+// much like one with a wrong digit when both are only quoted, so this gives
+// the figures that tell the two apart.
+std::string compareLayout(std::string_view picture, const std::string& actual,
+                          const std::string& expected) {
+    const auto leadingBlanks = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? text.size() : first;
+    };
+    const auto row = [](const std::string& what, std::size_t is, std::size_t wanted) {
+        return "\n  " + what + ": " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "picture " + std::string(picture) +
+           row("width", actual.size(), expected.size()) +
+           row("leading blanks", leadingBlanks(actual), leadingBlanks(expected)) +
+           "\n  first difference at index " + std::to_string(same);
+}
+
 class MoneyPictures : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(MoneyPictures, GiveTheExactText) {
     const MoneyCase& c = GetParam();
-    EXPECT_EQ(formatUsing(c.picture, money(c.count)), c.text);
+    const std::string actual = formatUsing(c.picture, money(c.count));
+    EXPECT_EQ(actual, c.text) << compareLayout(c.picture, actual, c.text);
 }
 
 // The worked examples that every picture is held to (the integer rows are in
@@ -98,7 +121,9 @@
 class IntegerPicture : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerPicture, GivesTheExactText) {
-    EXPECT_EQ(formatUsing(entries, GetParam().number), GetParam().text);
+    const IntegerCase& c = GetParam();
+    const std::string actual = formatUsing(entries, c.number);
+    EXPECT_EQ(actual, c.text) << compareLayout(entries, actual, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, IntegerPicture, ::testing::Values(
